The rounding that waits for the next simulated refresh is written out twice in present_step, once for the fake refresh rate and once for the fake swap rate, and only the first is explained. State it once, with unchanged timing, so the two waits cannot drift apart.

When pacing.fake_refresh_hz is above 0, present_step reads now_seconds(), multiplies by the rate, adds 0.000001, rounds up with std::ceil, divides by the rate again and passes the result to wait_until. If pacing.fake_swap_hz is also above 0, it takes a second reading and repeats the same expression with the other rate. The comment explaining the rounding and the small addend sits above the first expression only, so someone adjusting the addend there could easily leave the swap wait behind.

The two computations differ in nothing but the rate, so I will move the clock reading, the rounding and the wait into one small function that takes hz. The clock reading has to be inside it: the swap wait must start from the time after the refresh wait has finished, and a single shared reading would break that. A free function in the anonymous namespace is enough, because it needs no Host state and the class declaration stays as it is. A loop over the two rates would also remove the repetition, but it would hide that the swap wait is nested under the refresh wait.

Take rates of 60 and 50 with the clock at 10.004 s. Today the first wait computes 600.24, rounds up to 601 and ends at about 10.0167 s; the second computes about 500.83, rounds up to 501 and ends at 10.02 s. The new function gives the same two targets, since the arithmetic and the order of the clock readings are identical. A time exactly on a multiple, such as 10 s at 60 Hz, still moves on to 601 because of the addend.

The function divides by hz, so a rate of 0 must not reach it. The outer test on fake_refresh_hz and the inner one on fake_swap_hz both stay, and the function's comment states the requirement. The explanation moves along with the arithmetic and now speaks of a multiple of 1 / hz, since it covers both rates. A test on the manual clock, where wait_until moves the time straight to its target, could pin the 10.0167 s and 10.02 s results, and also that a fake swap rate of 0 leaves the clock at the first.

@@ -22,6 +22,14 @@
 // iteration.
 constexpr int vk_f(int n) {
     return VK_F1 + n - 1;
+}
+
+// Waits for the next multiple of 1 / hz seconds; hz has to be above 0. At 60 Hz and 10.004 s,
+// 600.24 rounds up to 601, which is 10.0167 s. The small addend makes a time exactly on a multiple
+// wait for the following one instead of not at all.
+void wait_next_multiple(double hz) {
+    const double now = now_seconds();
+    wait_until(std::ceil(now * hz + 0.000001) / hz);
 }
 
 }  // namespace
@@ -515,15 +523,8 @@
     bool waited = false;
     if ((pacing.pace == 1 || pacing.pace == 2) && sync && backend) waited = wait_vblank();
     if (pacing.fake_refresh_hz > 0) {
-        const double now = now_seconds();
-        // Waits for the next multiple of the fake refresh. At 60 Hz and 10.004 s, 600.24 rounds up
-        // to 601, which is 10.0167 s. The small addend makes a time exactly on a refresh wait for
-        // the following one instead of not at all.
-        wait_until(std::ceil(now * pacing.fake_refresh_hz + 0.000001) / pacing.fake_refresh_hz);
-        if (pacing.fake_swap_hz > 0) {
-            const double t = now_seconds();
-            wait_until(std::ceil(t * pacing.fake_swap_hz + 0.000001) / pacing.fake_swap_hz);
-        }
+        wait_next_multiple(pacing.fake_refresh_hz);
+        if (pacing.fake_swap_hz > 0) wait_next_multiple(pacing.fake_swap_hz);
     }
     // The performance run's five-second line replaces the title.
     if (opt.perf) {
